The kill loop test plays one story only: auto-progress is on, and the boss stage is lost to its timer. Two ordinary outcomes of the same loop go unchecked. One is a boss killed in time, after which the field should jump the Pass stage and the old boss timer should not fail the new stage. The other is a stage cleared with auto-progress off, which should stay, keep paying and not clear again until the player goes on. Please cover both from the kills up, and keep what the present test checks.

The test in this file drives the rules from the bottom: KillMonster is called once per frame, and the assertions look at what the rules made of it. Its name already tells how the story ends, with ABossTimerFailsTheStage, and its setup calls SetAutoProgress(true). So the loop is exercised along a single path, where stages advance by themselves and the boss stage is lost. The opening comment promises that the rules pay, clear, move on and fail, but a boss stage that is won is never reached.

The win matters because two rules meet there. ProgressionFixture makes stage 3 a Boss stage with goal 2 and BossTime seconds, and stage 4 a Pass stage. GoNextStage is documented as jumping a Pass stage when auto-progress is on. A boss killed in time should therefore lead straight to stage 5, and the countdown that belonged to stage 3 must not survive the move. A leftover countdown would fail stage 5 a few seconds later, and an assertion made right after the clear would miss that.

The second path is the loop with auto-progress off. Reaching the goal should then mark the stage as cleared and leave the field on it. Further kills should pay gold without another clear, and GoNextStage should start a fresh play on the next stage. Hunting a cleared stage after a failure is a different way into that state, so it does not show that a clear leads there too.

Both paths need the same start as the present test: the setting, StartField and SetFirstStage. I move these three calls into StartLoop, which takes the auto-progress choice as a parameter. The present test still installs its rewards first, because the fixture expects the tables to be in place before the controllers start. The new tests need no drops, so they use the fixture's tables as they are.

The present kill loops compare the stage with a literal, != 1 and then != 2. Repeating that in a test that crosses three stages invites a wrong number, so KillThroughStage reads the current stage and kills until it changes, with the same limit of 10 kills. The present test loses no check by this: it still expects 3 kills each time and 300 gold after the first stage, and it still expects stage 3 after the second. I keep KillUntil as the primitive, since the auto-progress-off test has to stop on the clear mark and not on a change of stage.

For the boss path the numbers can be worked out by hand. Stages 1 and 2 take 3 kills each at 100 and 200 gold, and stage 3 takes 2 kills at 300, which makes 1500 gold and three clear popups. The present test kills only once on the boss stage and waits, so it ends in a failure. In the new test the second kill comes one frame later, KillThroughStage returns 2, and the stage is 5. I assert that the timer is running before the boss dies, because otherwise the later wait would prove nothing. Then BossTime + 0.5 seconds pass, and the test expects zero failures and an unchanged stage.

With auto-progress off, three kills on stage 1 should set the clear mark. Seven more bring the gold to 1000, while Dia stays at 5 and the popup count stays at 1. The old style of loop, waiting for the stage to differ from 1, would simply run to its limit of 10 here and return 10. That number would hide when the clear happened. Stopping on IsStageClear pins the clear to the third kill, and the extra seven kills then check the hunting separately.

After that the test calls GoNextStage itself, as the player's choice would. It expects true, stage 2 and a lowered clear mark. Another three kills must clear stage 2, which shows that the ten kills on stage 1 were not carried over into the new play. The field should still be on stage 2 afterwards, with two popups in total.

I leave the end of the stage table out. The header says GoNextStage returns false at the last stage, but what a clear does there in full would still have to be checked, and it is a separate question from these two. The opening comment gains one sentence about auto-progress being off, because moving on is then no longer something the rules do on their own.

@@ -1,7 +1,8 @@
 #include "ProgressionFixture.h"
 
 // The whole loop headless: monsters die one per frame through PlayController.KillMonster, as the
-// field will make them, and the rules pay, clear, move on and fail on their own.
+// field will make them, and the rules pay, clear, move on and fail on their own. With auto-progress
+// off, moving on is left to the player: a cleared stage stays until GoNextStage.
 namespace {
 
 class KillLoopTest : public ProgressionFixture {
@@ -17,6 +18,19 @@
         }
         return kills;
     }
+
+    // Kills until the field leaves the stage it is on now, ten kills at most.
+    int KillThroughStage() {
+        const int32_t stage = Level().Stage.Value();
+        return KillUntil([stage] { return Level().Stage.Value() != stage; }, 10);
+    }
+
+    // Brings up the controllers and the first play. Changed tables go in before this.
+    static void StartLoop(bool autoProgress) {
+        SetAutoProgress(autoProgress);
+        StartField();
+        LevelController::I().SetFirstStage();
+    }
 };
 
 TEST_F(KillLoopTest, KillsPayClearTheStageAtItsGoalAndABossTimerFailsTheStage) {
@@ -26,12 +40,10 @@
     rewards[1].AccessoryProbability = 100;
     rewards[1].Accessories = {2};
     DbStageReward::SetRecords(rewards);
-    SetAutoProgress(true);
-    StartField();
-    LevelController::I().SetFirstStage();
+    StartLoop(true);
 
     // Stage 1 (goal 3): every kill pays gold, exp and a weapon; the third clears and moves on.
-    int kills = KillUntil([] { return Level().Stage.Value() != 1; }, 10);
+    int kills = KillThroughStage();
     EXPECT_EQ(kills, 3);
     EXPECT_EQ(Currency().Gold.Value(), 300);
     EXPECT_EQ(Level().Exp.Value(), 30);
@@ -43,7 +55,7 @@
     EXPECT_FALSE(Level().IsStageClear.Value());
 
     // Stage 2 (goal 3) likewise, into the boss stage 3.
-    kills = KillUntil([] { return Level().Stage.Value() != 2; }, 10);
+    kills = KillThroughStage();
     EXPECT_EQ(kills, 3);
     EXPECT_EQ(DbUserAccessory::Get(2).Count.Value(), 3);
     EXPECT_EQ(Level().Stage.Value(), 3);
@@ -75,4 +87,44 @@
     EXPECT_FALSE(Field().IsGameOver());
 }
 
+TEST_F(KillLoopTest, ABossKilledInTimeIsClearedAndThePassStageAfterItIsSkipped) {
+    StartLoop(true);
+    KillThroughStage();
+    KillThroughStage();
+    ASSERT_EQ(Level().Stage.Value(), 3);
+    EXPECT_TRUE(PlayController::I().IsTimerRunning());
+
+    // Boss stage 3 (goal 2) is won in time; stage 4 is a Pass stage, so stage 5 is next.
+    EXPECT_EQ(KillThroughStage(), 2);
+    EXPECT_EQ(Level().Stage.Value(), 5);
+    EXPECT_EQ(Currency().Gold.Value(), 3 * 100 + 3 * 200 + 2 * 300);
+    EXPECT_EQ(Results.Clears.size(), 3u);
+
+    // The boss's countdown ended with its stage and does not fail the new one.
+    Seconds(BossTime + 0.5);
+    EXPECT_EQ(Results.Failures, 0);
+    EXPECT_EQ(Level().Stage.Value(), 5);
+}
+
+TEST_F(KillLoopTest, WithoutAutoProgressAClearedStageStaysUntilThePlayerGoesOn) {
+    StartLoop(false);
+    auto cleared = [] { return Level().IsStageClear.Value(); };
+
+    // The third kill clears stage 1; seven more pay their gold and clear nothing.
+    EXPECT_EQ(KillUntil(cleared, 10), 3);
+    KillUntil([] { return false; }, 7);
+    EXPECT_EQ(Level().Stage.Value(), 1);
+    EXPECT_EQ(Currency().Gold.Value(), 10 * 100);
+    EXPECT_EQ(Currency().Dia.Value(), 5);
+    EXPECT_EQ(Results.Clears.size(), 1u);
+
+    // The player goes on: stage 2 counts its kills from 0 and stays once cleared, too.
+    EXPECT_TRUE(LevelController::I().GoNextStage());
+    EXPECT_EQ(Level().Stage.Value(), 2);
+    EXPECT_FALSE(Level().IsStageClear.Value());
+    EXPECT_EQ(KillUntil(cleared, 10), 3);
+    EXPECT_EQ(Level().Stage.Value(), 2);
+    EXPECT_EQ(Results.Clears.size(), 2u);
+}
+
 } // namespace
